When a handle is detached through its temporary wrapper, the handle map keeps that wrapper as the temporary answer for the handle. A later FromHandle of the same value can then return a wrapper that holds nothing. After such a detach, FromHandle should give a fresh wrapper. The detached wrapper must stay alive and counted until the next cleanup, because callers may still hold it.

RemovePermanent takes a handle and the object that is letting go of it, but it looks only in m_permanent. The wrapper classes call it with `this` when they give up a handle, and `this` can just as well be a temporary wrapper made by FromHandle. For such an object the permanent lookup finds nothing, or finds another object, so the call does nothing. The entry in m_temporary survives, although the wrapper's own handle field is probably null by then. FromHandle asks for the temporary wrapper when no permanent one fits, so it hands out that emptied object again.

Take handle 0x1400 with no permanent wrapper and one temporary CPen, A. After A->Detach(), the present code leaves 0x1400 mapped to A. CPen::FromHandle on 0x1400 therefore returns A, whose m_hObject is null, and whatever the caller does with the pen acts on a null handle. The same happens if the object is deleted through A and a new pen later gets the same handle value. With the change, the detach takes A out of m_temporary, so FromHandle finds no entry and makes a new wrapper B that holds 0x1400. PlAfxTemporaryCount stays at 1 after the detach and becomes 2 once B exists, where today it stays at 1.

A cannot be deleted on the spot, because the call comes from one of its own member functions and the caller may still hold the pointer. Erasing the entry alone would leak A, since cleanup would no longer know about it. m_retired already exists for wrappers that are no longer the answer for their handle but must live until cleanup, so A goes there. I could also make each wrapper class tell the map separately that a temporary is detached, but that needs a new member function and the same call in four classes. RemovePermanent already receives both facts it needs, the handle and the object.

The two checks are independent, not an either-or, because an object could be stored in both maps under one handle, and both entries should go. Each check compares the stored pointer with the object, so detaching a permanent wrapper leaves another object's temporary entry in place, and the reverse also holds. A wrapper that was already replaced by one of another class matches neither entry, so the current wrapper stays. Forget has to run for the temporary case too, otherwise the recent-lookup slot would keep answering with A after the map entry is gone.

A test should take a temporary wrapper, detach it, and check that FromHandle on the same handle returns a different object holding that handle. It should also check that the count does not drop at the detach, and that it returns to zero after the maps are unlocked with deletion requested. A second case should detach a permanent wrapper while a temporary of another class exists for the handle, and check that this temporary is still found. The comment in PlAfxTemporaryCount should name both ways in which a wrapper becomes retired.

@@ -31,10 +31,21 @@
 
 void CHandleMap::RemovePermanent(const void* handle, const CObject* object)
 {
-    auto it = m_permanent.find(handle);
-    if (it != m_permanent.end() && it->second == object) {
+    auto permanent = m_permanent.find(handle);
+    if (permanent != m_permanent.end() && permanent->second == object) {
         Forget(handle);
-        m_permanent.erase(it);
+        m_permanent.erase(permanent);
+    }
+    // The object letting go of the handle may be its temporary wrapper. Left in the map, that
+    // wrapper would be the answer of the next FromHandle although it holds no handle any more.
+    // It is retired rather than deleted: this call comes from one of its own members, and the
+    // caller may still use it until the next cleanup. A temporary wrapper that is another object
+    // still holds the handle and stays.
+    auto temporary = m_temporary.find(handle);
+    if (temporary != m_temporary.end() && temporary->second == object) {
+        Forget(handle);
+        m_retired.push_back(temporary->second);
+        m_temporary.erase(temporary);
     }
 }
 
@@ -111,7 +122,8 @@
 
 int PlAfxTemporaryCount()
 {
-    // Retired wrappers count too, since they also wait for the next cleanup.
+    // Retired wrappers count too, whether another wrapper replaced them or they were detached from
+    // their handle, since they also wait for the next cleanup.
     return AfxMapHWND().TemporaryCount() + AfxMapHDC().TemporaryCount() + AfxMapHGDIOBJ().TemporaryCount() +
            AfxMapHMENU().TemporaryCount();
 }
